When a drop-down list receives its texts, the combo box passes through several temporary selections. Code connected to its signals sees an empty choice and usually the first item before the real one, and can react to choices nobody made. This also happens when the box already has exactly these texts. The box should go straight to its final items, index and text. Its own change signals should fire at most once each, and only if the index or the displayed text differs afterwards. A list whose length stays the same should keep its items and change only their texts.

ApplyDropDown works directly on the live QComboBox. It replaces the items from "Items.Text", possibly replaces them again from the range in "Items.Textmin" and "Items.Textmax", shows a text, applies the hint and finally overwrites the first item from "Items.TextX". Each of these steps leaves the widget in a valid but temporary state, and QComboBox reports every such state through its signals.

The worst source is ReplaceItems. Its call to clear() drops the current item, so the box reports index -1. When addItems() then fills an empty box, Qt normally selects row 0 by itself, so the box reports the first item. The following setCurrentIndex(-1) takes that back with another signal, and ShowText may select the real item after that.

Take a box that is not editable, holds "a", "b" and "c", and shows "b" at index 1. With "Items.Text" set to "x|b|y", currentIndexChanged normally delivers -1, 0, -1 and 1. The text signal delivers the empty text, "x", the empty text and "b". The box ends on the same index and text it started with, yet a listener has been told that "x" was chosen.

This matters because a slot connected to a combo box cannot tell a temporary selection from a real one. The main window applies the catalogue to its registered components, and its boxes probably have such slots. The contract of CaptionVisitOrder also says that components in the middle of the list are visited twice, so for those boxes the whole sequence runs again although nothing is left to change.

I want to separate deciding from doing. A small value type, DropDownState, holds the items, the index and the displayed text. ApplyDropDown reads the state of the box once, derives the target state from the FORM entries without touching the widget, and hands both states to one function, Settle, which takes the box there. A useful side effect is that the catalogue values for the items, text and index are converted before the widget changes, so a failure there cannot leave a half-filled list.

ReplaceItems and ShowText keep their roles but operate on the state. A list that differs still starts with no item chosen. An editable box still accepts any text and keeps its index. A box that only offers its items still keeps a current item that already has the text, and otherwise takes the first exact match or nothing. QStringList::indexOf compares case-sensitively, as the exact findText does for these strings, and both give -1 when nothing matches.

The replaced flag is no longer needed. Today it guards ShowText when there is neither a new list nor a "text" entry. On the state, showing before.text again in that situation changes nothing: an editable box gets its own text back, a chosen item is recognised as already shown, and an empty selection stays at -1. I can therefore always call ShowText with the entry's text or, failing that, the text the box had.

Inside Settle I block the signals of the box with a QSignalBlocker, change the list, and then correct the index and the edit text only where they differ from the target. After the blocker is gone I compare the target with the state before. If the index or the text differs, I emit currentIndexChanged and currentTextChanged once each, and editTextChanged too if the box is editable and its text changed. Emitting both general signals matters when an item is renamed under an unchanged index: today the pass through -1 makes currentIndexChanged fire there, and slots that read the text from it should still be told.

I also considered avoiding the blocker by ordering the widget calls more carefully, for instance appending the new rows, selecting one and then removing the old rows. That does not work cleanly. The new rows sit behind the old ones until the removal, so the index would be reported once with an offset and once more after the shift. Blocking and then reporting the final state is easier to reason about, and the blocker restores the previous blocking state even if something throws.

How the list itself changes needs some care. "Items.TextX" on its own is applied with setItemText today, which leaves the other items and their data alone, so rebuilding for that case would be a step backwards. Settle therefore renames the differing rows whenever the length is unchanged, and rebuilds only when the length differs. The consequence is that a translated list of equal length now keeps user data and icons by position, where clear() used to discard them. For translated texts that is the sensible result, and a list that already matches is not touched at all.

In the example above, the target has three items, index 1 and text "b". Settle renames rows 0 and 2 and finds index and text unchanged, so it emits nothing. If "Items.Text" is "x|y" instead, the length changes and the list is rebuilt. No item is called "b", so the target index is -1 with an empty text, and the box reports -1 and the empty text once each. Today the same input normally gives -1, 0 and -1.

There is one small difference when the list already matches. If two items have the same text and the second is current, today's rebuild moves the selection to the first of them, whereas the state keeps the current one. Similarly, an editable box keeps its index instead of falling back to -1. Both follow from leaving a finished box alone. A slot connected directly to the line edit or to the item model can still see intermediate values, because only the signals of the box are held back. I leave it that way, since the combo box relies on those inner signals itself.

The hint moves behind the first-item rule, because the first item is now part of the target state. The two touch different properties, so the order makes no difference to the result. ApplyHint can only return false for something that is not a widget, and a QComboBox is one. The comment above ApplyDropDown states the order, so it has to be rewritten along with the code.

Tests should attach signal spies to a box. One case should use "x|b|y" on a box showing "b" and expect the new texts and no signals. Another should use a list without the shown text and expect one signal of each kind with -1 and the empty text. A third should apply the entries twice, with "Items.TextX" present, and expect silence the second time. An editable box with a "text" entry should report its new text once, and item data should survive a list of equal length.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
@@ -63,6 +64,60 @@
         items.append(QString::number(std::int64_t{min} + i));
     }
     return items;
+}
+
+// What a drop-down list offers and shows. The new state is worked out on this value, so the box
+// itself never passes through the steps between.
+struct DropDownState {
+    QStringList items;
+    int index = -1;  // -1: no item chosen
+    QString text;    // the displayed text; in an editable box it need not be an item
+};
+
+DropDownState StateOf(const QComboBox& box) {
+    DropDownState state;
+    for (int i = 0; i < box.count(); ++i) {
+        state.items.append(box.itemText(i));
+    }
+    state.index = box.currentIndex();
+    state.text = box.currentText();
+    return state;
+}
+
+// Takes the box from `before`, its present state, to `target`. Its listeners hear of the final
+// state only, once, and only when the index or the displayed text is another one. A list of
+// unchanged length keeps its items (and their data) and gets new texts where they differ.
+void Settle(QComboBox& box, const DropDownState& before, const DropDownState& target) {
+    {
+        const QSignalBlocker quiet(box);
+        if (target.items.size() != before.items.size()) {
+            box.clear();
+            box.addItems(target.items);
+        } else {
+            for (int i = 0; i < box.count(); ++i) {
+                if (target.items[i] != before.items[i]) {
+                    box.setItemText(i, target.items[i]);
+                }
+            }
+        }
+        if (box.currentIndex() != target.index) {
+            box.setCurrentIndex(target.index);
+        }
+        if (box.isEditable() && box.currentText() != target.text) {
+            box.setEditText(target.text);
+        }
+    }
+    const bool newText = target.text != before.text;
+    if (target.index == before.index && !newText) {
+        return;
+    }
+    // Both signals, also for a renamed item under the same index: a listener of either one
+    // learns of the change.
+    Q_EMIT box.currentIndexChanged(target.index);
+    Q_EMIT box.currentTextChanged(target.text);
+    if (newText && box.isEditable()) {
+        Q_EMIT box.editTextChanged(target.text);
+    }
 }
 
 // Where a tab sheet's caption lives: its tab in the tab widget that holds it.
@@ -261,19 +316,17 @@
         return true;
     }
 
-    // The item list, a number range, the displayed text, the hint and the first item, in this
-    // order.
+    // The item list, a number range, the displayed text and the first item, in this order, give
+    // the new state; the box takes it in one step, then gets its hint.
     bool ApplyDropDown(QObject& object) const {
         auto* box = qobject_cast<QComboBox*>(&object);
         if (box == nullptr) {
             return false;
         }
-        // The displayed text survives a replaced list (the rule of ".text" keeps it by default).
-        const QString shown = box->currentText();
-        bool replaced = false;
+        const DropDownState before = StateOf(*box);
+        DropDownState target = before;
         if (const auto items = Text("Items.Text"); items && !items->isEmpty()) {
-            ReplaceItems(*box, SplitItems(*items));
-            replaced = true;
+            ReplaceItems(target, SplitItems(*items));
         }
         const auto min = Raw("Items.Textmin");
         const auto max = Raw("Items.Textmax");
@@ -281,48 +334,40 @@
             const int low = ParseIniInteger(*min).value_or(0);
             const int high = ParseIniInteger(*max).value_or(0);
             const QStringList numbers = high >= low ? NumberItems(low, high) : QStringList();
-            ReplaceItems(*box, numbers);
-            replaced = true;
-        }
-        const auto text = Text("text");
-        if (text || replaced) {
-            ShowText(*box, text.value_or(shown));
-        }
-        if (!ApplyHint(*box)) {
-            return false;
-        }
+            ReplaceItems(target, numbers);
+        }
+        // The displayed text survives a replaced list (the rule of ".text" keeps it by default).
+        ShowText(target, Text("text").value_or(before.text), box->isEditable());
         const auto first = Text("Items.TextX");
-        if (first && !first->isEmpty() && box->count() > 0) {
-            box->setItemText(0, *first);
-            box->setCurrentIndex(0);
-            if (box->isEditable()) {
-                box->setEditText(*first);
-            }
-        }
-        return true;
+        if (first && !first->isEmpty() && !target.items.isEmpty()) {
+            target.items[0] = *first;
+            target.index = 0;
+            target.text = *first;
+        }
+        Settle(*box, before, target);
+        return ApplyHint(*box);
     }
 
     // A new list has no item chosen until the displayed text, the first-item rule or the
-    // settings choose one.
-    static void ReplaceItems(QComboBox& box, const QStringList& items) {
-        box.clear();
-        box.addItems(items);
-        box.setCurrentIndex(-1);
+    // settings choose one. The same list again is no new list and keeps the chosen item.
+    static void ReplaceItems(DropDownState& state, const QStringList& items) {
+        if (state.items != items) {
+            state = DropDownState{items, -1, QString()};
+        }
     }
 
     // An editable box shows any text. A box that only offers its items shows the first item
     // with that text, or nothing when no item has it.
-    static void ShowText(QComboBox& box, const QString& text) {
-        if (box.isEditable()) {
-            if (box.currentText() != text) {
-                box.setEditText(text);
-            }
+    static void ShowText(DropDownState& state, const QString& text, bool editable) {
+        if (editable) {
+            state.text = text;
             return;
         }
-        if (box.currentIndex() >= 0 && box.currentText() == text) {
+        if (state.index >= 0 && state.text == text) {
             return;
         }
-        box.setCurrentIndex(text.isEmpty() ? -1 : box.findText(text, Qt::MatchExactly));
+        state.index = text.isEmpty() ? -1 : static_cast<int>(state.items.indexOf(text));
+        state.text = state.index >= 0 ? text : QString();
     }
 
     const Component& m_component;
